Earlier dragging keeps acting on the view when it should be spent. Dragging past a pitch or yaw limit keeps counting, so the player must undo the whole excess before the view moves back, and a long enough drag makes it jump away from the limit. After a reset, the old movement pulls the view away from its start again. A reversed drag should turn the view from the limit straight away, even if the view then eases into limits more gently. A reset should return it to its starting local rotation, also under a parent, with later movement still smoothed.

The view is driven by two running angles, rotationX and rotationY. Each tick adds scaled mouse movement to them, passes them through average together with their sample lists, and clamps only the result with ClampAngle. The limits therefore act on what is shown, while the running angle and the stored samples carry on past them. The comment in the MouseXAndY case says so outright: rotationY runs on unclamped.

The first consequence is a dead zone. Take pitch limits of -60 and 60, a history of 19 samples that are all 150, and rotationY at 150. A tick that moves back by 30 degrees makes the new sample 120. With the oldest sample dropped, the mean is (18 * 150 + 120) / 19, about 148.4, which still clamps to 60. The player drags back and sees nothing until the mean itself falls below 60.

The second consequence is worse, because ClampAngle drops whole turns before it clamps. If the player keeps dragging until rotationY and its samples reach 400, std::fmod turns the mean into 40, and the view shows 40 degrees although it should sit at the limit of 60. Just past 360 the view even drops to nearly 0. Dragging harder against a limit should never move the view away from it.

The reset suffers from the same kind of leftover. ResetCamera sets rotationX and rotationY to zero but leaves the sample lists alone, and onFrameTick goes on to rebuild the rotation in the same tick. With 19 samples at 40 and no new movement, the mean right after a reset is 18 * 40 / 19, about 37.9. The rotation that ResetCamera has just written is replaced at once, and the view drifts back over the following ticks.

ResetCamera also writes resetRotation twice, first as the local rotation and then as the world rotation. The two agree for an object without a parent. Under a rotated parent, the second call turns a value that the file uses as a local rotation into a world one, so the local rotation ends up different from the start. The tick hides this soon afterwards, but a call to ResetCamera by its registered name shows it until the next tick runs, and the rotation logged after a reset is wrong as well. Dropping the setRotation call leaves the starting local rotation in place.

For the limits, the fix belongs where the running angle changes, not where the average is read. If rotationY stops at 60, every later sample is at most 60, and the dead zone has nothing to build up from. In the example, the running angle is 60 instead of 150, and moving back by 30 gives a sample of 30. The mean becomes (18 * 60 + 30) / 19, about 58.4, so the view turns in that same tick. The drag that used to reach 400 now stays at 60 and shows 60.

I cannot simply pass the running angle through ClampAngle on each tick, though. The default yaw limits are -360 and 360, which exist so that the player can turn round freely. Wrapping rotationX from 370 to 10 while its samples are still near 360 would put the mean somewhere in between and spin the view the long way round. Stopping rotationX at 360 would be just as wrong, because free turning would end there.

The way out follows from ClampAngle itself. Its std::fmod result always lies strictly between -360 and 360, so an upper limit of 360 or more never cuts anything off, and neither does a lower limit of -360 or less. I therefore treat each end separately: the running angle stops at an end only if that end lies within one turn. A range from 0 to 360 then stops at 0 and stays open upwards, as the clamp on the average already behaves. Both places have to agree on what a turn is, so one constant serves ClampAngle and the new helper.

There is one trap in stopping the running angle. The limits and the running angles are registered fields, so a scene can set them, and other code can change them while the camera runs. If rotationX stands at 725 after two free turns and the limits are then narrowed to -60 and 60, the view shows 5 degrees today, but a bare stop would push it to 60. So when both ends stop the angle and it holds a whole turn or more, the helper first drops the whole turns from the angle and from its samples. Then 725 becomes 5, and samples around it follow. In ordinary play under such limits the angle stays inside them, so this step does nothing.

I keep ClampAngle on the average even though the running angle is now limited. It still reduces whole turns for a free axis, and it still covers samples that a scene fills in or that date from wider limits. Its signature and results stay as they are, since it is a public static function.

For the reset, the obvious choice is to clear both sample lists, but I prefer to overwrite the samples with zero. An empty list makes the next sample its own average, so a first movement of 30 degrees would show as a full 30-degree jump. With 19 zeros in the list, the same movement gives 30 / 19, about 1.6 degrees, and the usual smoothing carries on. I also zero rotAverageX and rotAverageY, so that they match the view when ResetCamera is called outside the tick. Movement read in the tick of the reset still counts, as it does now, only smoothed from the start.

The switch repeats the same steps for yaw in two cases and for pitch in two, and the limit handling would have to go into all four places. I would rather have one block for yaw and one for pitch, each multiplying its turn onto a copy of originalRotation. Yaw must come first, since pitch turns about the already yawed sideways axis. Any axes value outside the enum must keep acting like MouseY, including the log line with rotationX. Setting the averages to zero just before they are computed has no effect and can go.

One difference remains that a player may notice. Today, samples beyond the limit drag the mean to 60 quickly. With the running angle stopped at 60, the mean reaches the limit only as the older samples leave the list, so the view eases in over a few more ticks. I accept that, because it is the smoothing that applies everywhere else.

Tests should pin down the pitch example from both sides: a long drag past 60 stays at 60, and the first reversed tick lowers the view. Yaw with the default limits should still pass 360 without a stop or a jump. For the reset, an object under a rotated parent should return to its starting local rotation, stay there through a tick without movement, and then turn by only a fraction of the next movement. A case with rotationX at 725 and newly narrowed limits should keep showing about 5 degrees.

@@ -1,12 +1,13 @@
 /*
  * Turns an object with the mouse, in the way of a look-around camera. The first frame records the
- * starting rotation; each tick then adds scaled mouse movement to running angles, averages them
- * over recent samples, clamps the averages and applies them on top of the starting rotation. Since
- * the rotation is rebuilt from that start each time, rounding errors do not pile up. The axes
- * field picks which angles take part.
+ * starting rotation; each tick then adds scaled mouse movement to running angles, stops those at
+ * their limits, averages them over recent samples, clamps the averages and applies them on top of
+ * the starting rotation. Since the rotation is rebuilt from that start each time, rounding errors
+ * do not pile up. The axes field picks which angles take part.
  */
 #include "game/cameras/CAM.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -21,12 +22,30 @@
 using engine::Vec3;
 
 namespace {
+constexpr float kFullTurn = 360.0f;
+
 Quat yaw(float degrees) {
   return Quat::angleAxis(degrees, {0, 1, 0});
 }
 Quat pitch(float degrees) {
   // The axis is negative X, so a positive angle here equals a negative turn about X.
   return Quat::angleAxis(degrees, {-1, 0, 0});
+}
+// Adds movement to a running angle and stops it at the limits, so that dragging past a limit
+// leaves nothing to undo. ClampAngle works within one turn, so an end that lies a whole turn or
+// more away never cuts anything off there, and the angle runs on freely past it here.
+void advance(float& angle, std::vector<float>& samples, float movement, float min, float max) {
+  const bool stopsAbove = max < kFullTurn;
+  const bool stopsBelow = min > -kFullTurn;
+  // An angle set from outside, or kept from before the limits were narrowed, may hold whole turns.
+  // They have to go first, or the angle would stop at a limit that the view is not at.
+  if (stopsAbove && stopsBelow && std::abs(angle) >= kFullTurn) {
+    angle = std::fmod(angle, kFullTurn);
+    for (float& sample : samples) sample = std::fmod(sample, kFullTurn);
+  }
+  angle += movement;
+  if (stopsAbove) angle = std::min(angle, max);
+  if (stopsBelow) angle = std::max(angle, min);
 }
 std::string describe(Quat q) {
   return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
@@ -43,7 +62,7 @@
 
 float CAM::ClampAngle(float angle, float min, float max) {
   // Drops whole turns before clamping and keeps the sign: 370 becomes 10 and -370 becomes -10.
-  angle = std::fmod(angle, 360.0f);
+  angle = std::fmod(angle, kFullTurn);
   return engine::mathf::clamp(angle, min, max);
 }
 
@@ -56,12 +75,16 @@
 }
 
 void CAM::ResetCamera() {
-  // Clears the running angles but not the sample lists, so earlier samples still weigh in the
-  // averages until they drop out.
+  // Sets the past samples to zero along with the angles, so no earlier movement weighs in the
+  // averages. The lists keep their length, because the first sample in an empty list would count
+  // in full and make the view jump.
   rotationX = 0.0f;
   rotationY = 0.0f;
+  rotAverageX = 0.0f;
+  rotAverageY = 0.0f;
+  std::fill(rotArrayX.begin(), rotArrayX.end(), 0.0f);
+  std::fill(rotArrayY.begin(), rotArrayY.end(), 0.0f);
   transform().setLocalRotation(resetRotation);
-  transform().setRotation(resetRotation);
 }
 
 void CAM::onFrameTick() {
@@ -70,34 +93,24 @@
     ResetCamera();
     engine::Log::info(describe(transform().localRotation()));
   }
-  switch (axes) {
-    case RotationAxes::MouseXAndY:
-      rotAverageX = 0.0f;
-      rotAverageY = 0.0f;
-      rotationY += in.getAxis("Mouse Y") * sensitivityY;
-      rotationX += in.getAxis("Mouse X") * sensitivityX;
-      // The limits apply to the average, while rotationY itself runs on unclamped.
-      rotAverageY = ClampAngle(average(rotArrayY, rotationY), minimumY, maximumY);
-      rotAverageX = ClampAngle(average(rotArrayX, rotationX), minimumX, maximumX);
-      // The order matters: with yaw first, the pitch turns about the already yawed sideways axis.
-      // Swapping the two would tilt the horizon.
-      transform().setLocalRotation(originalRotation * yaw(rotAverageX) * pitch(rotAverageY));
-      break;
-    case RotationAxes::MouseX:
-      rotAverageX = 0.0f;
-      rotationX += in.getAxis("Mouse X") * sensitivityX;
-      rotAverageX = ClampAngle(average(rotArrayX, rotationX), minimumX, maximumX);
-      transform().setLocalRotation(originalRotation * yaw(rotAverageX));
-      break;
-    // Handles MouseY and any value outside the enum.
-    default:
-      rotAverageY = 0.0f;
-      rotationY += in.getAxis("Mouse Y") * sensitivityY;
-      rotAverageY = ClampAngle(average(rotArrayY, rotationY), minimumY, maximumY);
-      transform().setLocalRotation(originalRotation * pitch(rotAverageY));
-      engine::Log::info(std::to_string(rotationX));
-      break;
+  // Any value outside the enum acts like MouseY.
+  const bool turnsYaw = axes == RotationAxes::MouseXAndY || axes == RotationAxes::MouseX;
+  const bool turnsPitch = axes != RotationAxes::MouseX;
+  // The order matters: with yaw first, the pitch turns about the already yawed sideways axis.
+  // Swapping the two would tilt the horizon.
+  Quat rotation = originalRotation;
+  if (turnsYaw) {
+    advance(rotationX, rotArrayX, in.getAxis("Mouse X") * sensitivityX, minimumX, maximumX);
+    rotAverageX = ClampAngle(average(rotArrayX, rotationX), minimumX, maximumX);
+    rotation = rotation * yaw(rotAverageX);
   }
+  if (turnsPitch) {
+    advance(rotationY, rotArrayY, in.getAxis("Mouse Y") * sensitivityY, minimumY, maximumY);
+    rotAverageY = ClampAngle(average(rotArrayY, rotationY), minimumY, maximumY);
+    rotation = rotation * pitch(rotAverageY);
+  }
+  transform().setLocalRotation(rotation);
+  if (!turnsYaw) engine::Log::info(std::to_string(rotationX));
 }
 
 ENGINE_REGISTER_ENUM(RotationAxes, "RotationAxes") {
